Reading or writing `Lingua`, or one of the product version texts, is supposed to leave the caller's registry selection as it was. Hive, program and section do come back, but `noFendra` does not. A caller that works directly under the hive therefore finds its next reads and writes moved below SOFTWARE. These members must give back the whole selection, `noFendra` included, as `RegistraDocumento` already does when it runs to its end. In all of these members the selection must also come back when the work in between fails with an exception, because every `Parametri` object shares it.

The selection is one shared state: hive, `programma`, `sezione` and the `noFendra` flag. Members that need another key for a moment bracket their work with `Push` and `Pop`. The comment above `Push` says plainly that `noFendra` is not part of a saved slot, so this bracket restores only three of the four parts. Any member that changes the flag in between has to look after it separately.

`RegistraDocumento` does look after it. It copies `s.noFendra` into `noFendraPrima` before `Push` and writes the copy back after `Pop`. Both `Lingua` members and both `VersioneTesto` members do not. The `Lingua` pair calls `CurrentUser(nullptr)` and then `Programma("")`, and the comment on `RegistraDocumento` states that setting `Programma` switches `noFendra` off. The `VersioneTesto` pair either passes a false `no` to `LocalMachine` or calls `Programma("")`, and so clears the flag as well.

Take a caller with the current user's hive, an empty `programma`, `sezione` set to "Alfa" and `noFendra` true. Its values live in the key Alfa directly under the hive. It then reads `Lingua`. Under the present lines `Pop` brings back the hive, the empty program and "Alfa", but `noFendra` is now false, so the next access goes to an Alfa key below SOFTWARE. The caller has changed nothing itself and gets no sign of the move. With the new lines the flag is true again when `Lingua` returns, and the next access reaches the same key as before.

The second weakness is the way the bracket is closed. `Pop` is an ordinary statement at the end of each body, so an exception thrown in between skips it. In `RegistraDocumento` that would leave the classes hive selected with `noFendra` true, and one level of the stack would stay in use. Such an exception is probably rare, most likely a failed allocation. The interface layer, however, runs members such as `Lingua(valore)` inside `Protetto`, which turns an exception into `E_FAIL` and lets the program carry on with the wrong selection.

The most direct cure would be to store the flag in the slot that `Push` fills. I decide against it for two reasons. The slot type `Posto` is declared in the header with only `hive`, `programma` and `sezione`, so this file alone cannot extend it. `Push` and `Pop` are also part of the public interface, and a client program may rely on `Pop` leaving the flag alone. Changing that is a larger decision than this problem calls for.

Copying the `noFendraPrima` lines into four more bodies would cure the first weakness but not the second, and the next member of this kind could forget them again. A small scope object in this file deals with both. `SelezioneTemporanea` notes the flag and calls `Push` in its constructor, then calls `Pop` and writes the flag back in its destructor. It needs only `Push`, `Pop` and `Stato()`, which are all accessible from outside the class, so the header stays as it is. I make it non-copyable, because a copy would call `Pop` a second time for a single `Push`.

The order inside the object matters. The flag must be read before anything moves the selection, so each member declares the object ahead of its first `CurrentUser`, `LocalMachine`, `Programma` or `SelezionaClassi` call. The destructor runs `Pop` first and sets the flag afterwards, which is the order `RegistraDocumento` uses today. Return values are safe: `Lingua` returns `m_lingua` and `VersioneTesto` returns `r`, and both results are formed before the local objects are destroyed. Restoring the selection touches neither of them.

A full stack needs a thought. According to the comment above `Push`, the depth is raised even when nothing is saved, so that each later `Pop` stays paired with its own `Push`. The scope object keeps this pairing, because it always makes exactly one call of each. It does not improve on a save that `Push` refuses: in that case only the flag is put back, exactly as in `RegistraDocumento` now. I prefer this to a private copy of the whole selection, which would bypass `Push` and its stack check.

`RegistraDocumento` should use the same object, so that only one way of keeping the flag remains. Its local reference `s` served only the hand-made copy and can go with it. The note above `Push` should point to the new object, since it is the place where a reader learns that the flag is left out. The registry values themselves, their names and the order in which they are written do not change.

A test should set `noFendra` true with a section and no program, call each of the four members in turn, and check that `PercorsoChiave()` gives the same text before and after. It should repeat this with the flag false, so that a restore that always sets true would fail. For `RegistraDocumento`, the same check confirms that the flag still comes back, and comparing `profondita` before and after shows that the stack stays balanced.

@@ -461,7 +461,8 @@
 
 // Depth is raised before the slot is used, so the first save goes to slot 1. It is raised even
 // when the stack is full and nothing is saved, which keeps each later Pop paired with its own
-// Push. noFendra is not part of a saved slot.
+// Push. noFendra is not part of a saved slot; the members below that move the selection for a
+// moment keep it with SelezioneTemporanea.
 HRESULT Parametri::Push()
 {
     return Protetto([] {
@@ -491,16 +492,44 @@
     });
 }
 
+namespace {
+
+// Lets a member move the shared selection and puts it back at the end of the block, also when the
+// block is left by an exception. Push and Pop keep hive, programma and sezione but not noFendra,
+// without which the restored names would address other keys, so the flag is kept here. It has to
+// be declared before the first change of the selection.
+class SelezioneTemporanea
+{
+public:
+    explicit SelezioneTemporanea(Parametri& parametri)
+        : m_parametri(parametri), m_noFendra(Stato().noFendra)
+    {
+        m_parametri.Push();
+    }
+    ~SelezioneTemporanea()
+    {
+        m_parametri.Pop();
+        Stato().noFendra = m_noFendra;
+    }
+    // A copy would call Pop twice for one Push.
+    SelezioneTemporanea(const SelezioneTemporanea&) = delete;
+    SelezioneTemporanea& operator=(const SelezioneTemporanea&) = delete;
+
+private:
+    Parametri& m_parametri;
+    const bool m_noFendra;
+};
+
+} // namespace
+
 // Writes the association under the classes hive. Everything is addressed through Sezione, because
 // setting Programma would switch noFendra off and move the writes below SOFTWARE. The empty value
 // name stands for the default value of each key. A negative idIcona skips the open command and
 // leaves the icon path without an index.
 void Parametri::RegistraDocumento(const CString& estensione, const CString& gruppo, const CString& shell, SHORT idIcona)
 {
-    StatoComponente& s = Stato();
-    // Push does not save this flag and SelezionaClassi sets it, so it has to be kept here by hand.
-    const bool noFendraPrima = s.noFendra;
-    Push();
+    // SelezionaClassi sets noFendra; the caller's flag comes back with the rest of the selection.
+    const SelezioneTemporanea selezione(*this);
     SelezionaClassi();
     Sezione(estensione);
     ScriviStringa("", gruppo);
@@ -514,9 +543,6 @@
     CString icona = shell;
     if (idIcona >= 0) icona.AppendFormat(",%d", idIcona);
     ScriviStringa("", icona);
-    Pop();
-    // The restored selection addresses the keys it addressed before.
-    s.noFendra = noFendraPrima;
 }
 
 CString Parametri::PercorsoPellor() { return Percorso("Pellor"); }
@@ -540,7 +566,7 @@
 // 3.
 SHORT Parametri::Lingua()
 {
-    Push();
+    const SelezioneTemporanea selezione(*this);
     CurrentUser(nullptr);
     Programma("");
     Sezione("");
@@ -548,21 +574,19 @@
     LeggiValore("Lingua", CVariant::Testo("1"), &risultato);
     m_lingua = LeggiIntero16(TestoSicuro(risultato));
     if (m_lingua < 1) m_lingua = 3;
-    Pop();
     return m_lingua;
 }
 
 void Parametri::Lingua(SHORT valore)
 {
     m_lingua = valore;
-    Push();
+    const SelezioneTemporanea selezione(*this);
     CurrentUser(nullptr);
     Programma("");
     Sezione("");
     CString testo;
     testo.Format("%d", valore);
     ScriviValore("Lingua", CVariant::Testo(testo));
-    Pop();
 }
 
 namespace {
@@ -585,7 +609,8 @@
 CString Parametri::VersioneTesto(int quale)
 {
     const VersioneRegistro& v = kVersioni[quale];
-    Push();
+    // Both branches below switch noFendra off.
+    const SelezioneTemporanea selezione(*this);
     if (v.macchina) {
         CVariant no = CVariant::Booleano(false);
         LocalMachine(&no);
@@ -597,14 +622,13 @@
     const bool prima = s.nonScrivereDefault;
     const CString r = LeggiStringa(v.nome, "");
     s.nonScrivereDefault = prima;
-    Pop();
     return r;
 }
 
 void Parametri::VersioneTesto(int quale, const CString& valore)
 {
     const VersioneRegistro& v = kVersioni[quale];
-    Push();
+    const SelezioneTemporanea selezione(*this);
     if (v.macchina) {
         CVariant no = CVariant::Booleano(false);
         LocalMachine(&no);
@@ -613,5 +637,4 @@
         Sezione("");
     }
     ScriviStringa(v.nome, valore);
-    Pop();
-}
+}
